The XPM read fuzz target checks pixels but hardly checks the record that ReadXpm fills. A read that fails may scribble over the caller's fields or buffer unnoticed, and a pixel that is never written passes for black because the buffers start zeroed. The size and colour count of the file read back are not compared with anything either. We want the target to hold the library to what xpmimage.h promises here, including that a caller's deviceContext survives a read and that WriteXpm ignores colorCount and deviceContext. Inputs the library handles correctly must still pass.

The harness reads each input twice, first with `pixels` null to learn the size and then into a buffer of exactly 3 * width * height bytes. It then writes the result twice and reads the first file back. The pixel bytes are well covered by this. The `XpmPixelBuffer` record around them is not, although the header makes several concrete promises about it that callers can build on.

The first gap is failure. ReadXpm promises that on any failure the record's fields and the pixel buffer are left unchanged. Today the first read starts from `XpmPixelBuffer image{}` and returns 0 on any status other than `XpmSuccess`, without looking at `image`. The second read does the same for `XpmColorFailed`. A library that stored width and height before it found the file invalid would pass every run, and failed reads are probably the most frequent outcome when the input is arbitrary bytes.

The second gap comes from the zeroed buffer. `std::vector<uint8_t> pixels(bytes)` starts at 0, and "None" must read as black, which is also 0, 0, 0. Take a 2 x 1 image whose pixels are "None" and "#ffffff". A correct read gives 0, 0, 0, 255, 255, 255. A faulty read that skips transparent pixels gives the same six bytes under the present lines, so nothing aborts, and the round trip agrees as well.

Changing the initial value alone does not cure that. With a fill of 0xa5 the faulty read leaves a5 a5 a5 ff ff ff, which is a perfectly valid image. It would be written as "#a5a5a5" and read back identically. A byte that still holds the fill is only suspicious, because the file may really contain that value. To tell the two cases apart I read the same input again over a different fill, 0x5a, and compare. The faulty read now gives 5a 5a 5a ff ff ff and the harness aborts, whereas a genuine a5 comes out the same both times.

An extra parse of every accepted input would slow the fuzzer for little gain, so I do it only if `std::find` sees the fill byte somewhere in `pixels`. A byte that the read left alone necessarily still holds the fill, so this condition misses no skipped byte. For the correct result of the 2 x 1 example, 00 00 00 ff ff ff, there is no a5 and hence no extra read. I search for one byte rather than three in a row, so that a single missed component counts too.

For the record I start each read from recognisable stale numbers and a non-null `deviceContext`, instead of zeros and null. After a failure all five fields must be as they were. After a success the three numbers are results, but `pixels` and `deviceContext` still belong to the caller and must be the same pointers. The header describes width, height and colorCount as things ReadXpm reports, and a caller who sizes a buffer and calls again naturally passes nonzero values, so stale numbers on entry are legitimate use.

The third gap is the file read back. The last check compares only the status and the bytes. A 2 x 3 image reported as 3 x 2 has the same 18 bytes and would pass today. Comparing `reread.width` and `reread.height` with those of `full` closes this.

The colour count of that file can be checked as well, but not against `full.colorCount`. An input may have three table entries, "None", "#000000" and "#ffffff", of which the first two resolve to the same black. If all three are used, `full.colorCount` is 3, while WriteXpm writes one entry per distinct colour and the file read back must report 2. An input may also define colours that no pixel uses. The right expectation is therefore the number of distinct colours in `pixels`, which the harness can count for itself.

For the counting I pack each three-byte pixel into a `uint32_t`, then sort and remove duplicates. A bitmap over all 24-bit colours would also work, but it would have to be cleared for every input, however small. Images that pass the `kMaxPixels` limit can still hold 4194304 pixels, so I leave out a pixel equal to the one before it. This keeps the vector short for the flat areas that are typical of this format, and the order of the packing does not matter for a count.

On the writing side, the header says that WriteXpm does not read `colorCount` or `deviceContext`. The harness already writes the same pixels twice and requires equal files apart from the array name. If I change those two fields between the writes, the existing comparison tests that promise without any new check. This is safe for what follows, since the read-back comparison needs only the width and height of `full`.

Some cases need care. An image of 0 x 0 pixels has an empty buffer, whose `data()` may be null, but the pointer comparison holds either way, and the harness still returns before writing. An image over the limit gets its pointers checked and then returns as before. In the final read I fill `back` with 0x5a, so a skipped byte there shows unless its true value happens to be 0x5a. I accept that, because the reads of the input itself are covered fully and a second read-back would cost another parse each time.

All of this should abort only when the library breaks a documented promise. The seeds worth having in a corpus are a file cut short, a file with an entry that has no usable colour, an image with transparent pixels, one containing "#a5a5a5", and one with two entries of the same colour. The first two exercise the failure checks, the next two the fill comparison, and the last the distinct count.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to ReadXpm as a file. Whatever libXpm accepts must
 // read into an exact-size buffer, and must then survive a write and a read
-// back unchanged, with the same bytes on a second write.
+// back unchanged, with the same bytes on a second write. The record is held
+// to xpmimage.h as well: a failed read changes neither its fields nor the
+// buffer, a successful one writes every byte of the buffer and leaves the
+// caller's pointers alone, and a written file has one table entry per colour.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +22,15 @@
 // Images above this are not read into a buffer: the harness would only
 // measure the machine's memory.
 constexpr uint64_t kMaxPixels = 1u << 22;
+
+// What a record and its buffer hold before a read. Zeros would hide a field
+// that was cleared and a black pixel that was never written.
+constexpr uint32_t kStaleWidth = 0xdead0001;
+constexpr uint32_t kStaleHeight = 0xdead0002;
+constexpr uint32_t kStaleColors = 0xdead0003;
+constexpr uint8_t kFill = 0xa5;
+constexpr uint8_t kOtherFill = 0x5a;
+int caller_context = 0;
 
 const std::string& WorkDir() {
   static const std::string dir = [] {
@@ -52,6 +65,32 @@
   return bytes;
 }
 
+XpmPixelBuffer StaleRecord(uint8_t* pixels) {
+  return {kStaleWidth, kStaleHeight, kStaleColors, pixels, &caller_context};
+}
+
+// Holds after any read of a StaleRecord, successful or not.
+bool KeepsPointers(const XpmPixelBuffer& image, const uint8_t* pixels) {
+  return image.pixels == pixels && image.deviceContext == &caller_context;
+}
+
+// Holds after a failed read of a StaleRecord.
+bool IsUnchanged(const XpmPixelBuffer& image, const uint8_t* pixels) {
+  return image.width == kStaleWidth && image.height == kStaleHeight &&
+         image.colorCount == kStaleColors && KeepsPointers(image, pixels);
+}
+
+uint32_t DistinctColors(const std::vector<uint8_t>& pixels) {
+  std::vector<uint32_t> colors;
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    const uint32_t color =
+        uint32_t{pixels[i]} << 16 | uint32_t{pixels[i + 1]} << 8 | uint32_t{pixels[i + 2]};
+    if (colors.empty() || colors.back() != color) colors.push_back(color);
+  }
+  std::sort(colors.begin(), colors.end());
+  return static_cast<uint32_t>(std::unique(colors.begin(), colors.end()) - colors.begin());
+}
+
 } // namespace
 
 // libXpm allocates 4 bytes per claimed pixel before it finds the pixels
@@ -79,23 +118,42 @@
   const std::string input = WorkDir() + "/input.xpm";
   if (!WriteAll(input, data, size)) return 0;
 
-  XpmPixelBuffer image{};
-  if (ReadIgnoringLibXpmLeaks(input.c_str(), &image) != XpmSuccess) return 0;
+  XpmPixelBuffer image = StaleRecord(nullptr);
+  if (ReadIgnoringLibXpmLeaks(input.c_str(), &image) != XpmSuccess) {
+    if (!IsUnchanged(image, nullptr)) abort();
+    return 0;
+  }
+  if (!KeepsPointers(image, nullptr)) abort();
   if (uint64_t{image.width} * image.height > kMaxPixels) return 0;
   const size_t bytes = size_t{image.width} * image.height * 3;
-  std::vector<uint8_t> pixels(bytes);
-  XpmPixelBuffer full{0, 0, 0, pixels.data(), nullptr};
+  std::vector<uint8_t> pixels(bytes, kFill);
+  XpmPixelBuffer full = StaleRecord(pixels.data());
   const int32_t status = ReadIgnoringLibXpmLeaks(input.c_str(), &full);
-  if (status == XpmColorFailed) return 0;
+  if (status == XpmColorFailed) {
+    if (!IsUnchanged(full, pixels.data())) abort();
+    if (pixels != std::vector<uint8_t>(bytes, kFill)) abort();
+    return 0;
+  }
   if (status != XpmSuccess || full.width != image.width || full.height != image.height ||
-      full.colorCount != image.colorCount) {
+      full.colorCount != image.colorCount || !KeepsPointers(full, pixels.data())) {
     abort();
   }
   if (bytes == 0) return 0;
 
+  // A byte that still holds the fill was either read as that value or never
+  // written; only in the second case does another fill show through.
+  if (std::find(pixels.begin(), pixels.end(), kFill) != pixels.end()) {
+    std::vector<uint8_t> again(bytes, kOtherFill);
+    XpmPixelBuffer refilled = StaleRecord(again.data());
+    if (ReadIgnoringLibXpmLeaks(input.c_str(), &refilled) != XpmSuccess || again != pixels) abort();
+  }
+
   const std::string once = WorkDir() + "/first.xpm";
   const std::string twice = WorkDir() + "/second.xpm";
   if (WriteXpm(once.c_str(), &full) != XpmSuccess) abort();
+  // WriteXpm reads neither of these fields, so the second file must not differ.
+  full.colorCount = kStaleColors;
+  full.deviceContext = nullptr;
   if (WriteXpm(twice.c_str(), &full) != XpmSuccess) abort();
   // Files written from the same pixels are identical but for the array
   // name, which libXpm takes from the file name.
@@ -106,8 +164,14 @@
   a.replace(name, 9, "second_xpm");
   if (a != b) abort();
 
-  std::vector<uint8_t> back(bytes);
-  XpmPixelBuffer reread{0, 0, 0, back.data(), nullptr};
+  std::vector<uint8_t> back(bytes, kOtherFill);
+  XpmPixelBuffer reread = StaleRecord(back.data());
   if (ReadIgnoringLibXpmLeaks(once.c_str(), &reread) != XpmSuccess || back != pixels) abort();
+  // The input's own table may repeat colours or hold unused ones, so the
+  // count to expect comes from the pixels.
+  if (reread.width != full.width || reread.height != full.height ||
+      reread.colorCount != DistinctColors(pixels) || !KeepsPointers(reread, back.data())) {
+    abort();
+  }
   return 0;
 }
